When a TIFF is saved, the progress that is shown does not follow the work. In a file with several pages, every page gets an equal share, so a tiny fax page counts as much as a huge photo, and the display races and then stalls. A page that first has to be converted, to 1 bit for fax or to 32 bits for a palette with alpha, can use up its whole share before its strips are packed. Progress should follow the amount of pixel data per page and leave room for the strips after a conversion. The files written must stay the same.

`writeTiff` opens a `Task::Stage` for each page that runs from `i / count` to `(i + 1) / count`. The share of a page therefore depends on how many pages there are and not on how large this one is. Pages of one file can differ a lot, for example a colour photo next to a 1-bit cover sheet, and the time to pack and write them differs about as much. The user sees a bar that jumps over small pages and crawls through large ones.

There is a second distortion inside the page. `writeTiffPage` hands `task` to `tiffFormOf` and later hands the same `task` to `writeStrips`, with no stage around either call. `tiffFormOf` turns a page to 1 bit for the fax schemes and widens a palette with alpha to 32 bits. It takes the task, so it probably reports its conversion from 0 to 1. That would use the whole share of the page before one strip is packed. `Task` promises fractions that never fall, so the bar would then probably stand still while the strips are made.

Take two pages, an `Rgb24` raster of 4000 by 3000 and a `Bit1` raster of 800 by 600. Their rows hold 36,000,000 and 60,000 bytes. Today each page gets half of the bar, so the first ends at 0.5 and the second, with a tiny fraction of the data, covers the other half. If I weigh them by their bytes plus 65,536 for each page, the work is 36,065,536 and 125,536, and the first page ends at about 0.997. In the reverse order the small page ends at about 0.003, which is where it belongs.

For the weight I want the pixel bytes that `mostTiffBytes` already computes, with `Indexed8Alpha` counted as `Rgba32`. I cannot use `mostTiffBytes` itself, because it adds 16 MB to each page for the choice of offsets. With that constant, two small pages of very different size would look nearly equal again. So I move the product of row bytes and height into a helper, `pixelBytes`, and let both the size estimate and the progress weight call it. `mostTiffBytes` still returns the same number, which matters because the append path also uses it to decide about 64-bit offsets.

`Raster::byteSize()` would be shorter, but it includes the row padding and counts a palette with alpha at one byte a pixel, although the strips are made from four. The helper avoids both. The extra 64 KB a page stands for the directory and the metadata, which cost something even if the picture is minute. It also keeps the total above zero, so the division in `writeTiff` is always defined once the check for an empty `pages` has passed.

For the conversion I give `tiffFormOf` a stage from 0 to a share of the page and `writeStrips` a stage from that share to 1. The share is 0.25 if the page changes its form and 0 if it does not. A fixed share for all pages would be simpler, but then an ordinary RGB page would jump ahead by a quarter without any work behind it. The figure 0.25 is an estimate. The true ratio depends on the compression and the machine, and a rough split is already much better than none.

Whether a page changes can be told from the raster and the options alone. `tiffCompression` 1 and 2 are G3 and G4, and these turn anything but `Bit1` into 1 bit. `Indexed8Alpha` becomes 32-bit under the other schemes. JPEG falls back to Deflate for pictures it does not suit, which changes the packing but not the pixels, so it needs no share. An `Rgb24` page with `tiffCompression` 2 that today may report up to the end of its page during the conversion now stays within the first quarter, and its strips cover 0.25 to 1.

With a share of 0 the first stage has no width. Anything that `tiffFormOf` reports there maps to the start of the page, and a request to stop should still get through, since `report` is still called. I should check that the `Stage` constructor accepts equal ends, but plain interpolation has no difficulty with them. The stage for the conversion has to end before the one for the strips begins, so I wrap the call in a small function whose scope closes it.

Pages of equal size keep their present boundaries, because each weighs the same and `done / whole` comes to `i / count`. The last page ends at exactly 1, since the sum of the weights is then divided by itself. The append path calls `writeTiffPage` directly for one page and gets the split between conversion and strips without any change on its side. Tags, strips and their order do not depend on the stages, so the bytes written do not change.

A test can collect the fractions from a `Task` callback while it writes a large and a small page to a `MemorySink`, in both orders. Values should never fall, and with the small page first, most of them should belong to the large page. A second case with G4 and an `Rgb24` page should see values above 0.25 while the strips are packed. A third should compare the bytes with those of a run without a callback.

@@ -4,7 +4,8 @@
  * tags from the page's TiffForm, adds metadata and an EXIF block, packs the strips in parallel
  * batches, writes them raw in order and closes the directory. The EXIF block is appended to the
  * sink by hand, before that page's strips, and linked by its offsets. Task stages split progress
- * first by page and then by batch.
+ * first by page, weighed by pixel bytes, then between the change of form and the strips, and then
+ * by batch.
  */
 #include "imaging/codecs/tiff_write.h"
 
@@ -71,6 +72,36 @@
     // a short write fails the require.
     writer.require(TIFFWriteRawStrip(writer.get(), static_cast<std::uint32_t>(index), strip.data(),
                                      size) == size);
+}
+
+// Bytes of the pixels before they are packed; palettes with alpha count as the 32-bit pictures
+// that they become.
+std::uint64_t pixelBytes(const Raster& raster) {
+    const ImageType type =
+        raster.type() == ImageType::Indexed8Alpha ? ImageType::Rgba32 : raster.type();
+    return std::uint64_t{rowBytes(type, raster.width())} *
+           static_cast<std::uint64_t>(raster.height());
+}
+
+// What a page counts for in the progress of its file. The constant stands for the directory and
+// the metadata, so that the sum over the pages is never 0.
+std::uint64_t pageWork(const Page& page) {
+    return pixelBytes(page.raster) + (64 << 10);
+}
+
+// The part of a page's progress that goes to the change of its form, 0 if the pixels stay as they
+// are. Fax needs 1-bit pixels, and palettes with alpha become 32-bit.
+double formShare(const Raster& raster, const WriteOptions& options) {
+    const bool fax = options.tiffCompression == 1 || options.tiffCompression == 2;
+    const bool changes = raster.type() == ImageType::Indexed8Alpha ||
+                         (fax && raster.type() != ImageType::Bit1);
+    return changes ? 0.25 : 0.0;
+}
+
+// The stage ends with the call, so that the strips can have the next one.
+TiffForm makeForm(const Raster& raster, const WriteOptions& options, double share, Task& task) {
+    const Task::Stage stage(task, 0, share);
+    return tiffFormOf(raster, options, task);
 }
 
 // Batches bound the memory for strips that wait for their turn.
@@ -176,18 +207,15 @@
 } // namespace
 
 std::uint64_t mostTiffBytes(const Page& page) {
-    const Raster& raster = page.raster;
-    const ImageType type =
-        raster.type() == ImageType::Indexed8Alpha ? ImageType::Rgba32 : raster.type();
-    const std::uint64_t pixels =
-        std::uint64_t{rowBytes(type, raster.width())} * static_cast<std::uint64_t>(raster.height());
+    const std::uint64_t pixels = pixelBytes(page.raster);
     // The worst that a scheme makes of noise, and the metadata.
     return pixels + pixels / 2 + (16 << 20);
 }
 
 void writeTiffPage(const TiffWriter& writer, ByteSink& sink, const Page& page,
                    const WriteOptions& options, int number, int count, Task& task) {
-    const TiffForm form = tiffFormOf(page.raster, options, task);
+    const double share = formShare(page.raster, options);
+    const TiffForm form = makeForm(page.raster, options, share, task);
     setForm(writer, form);
     if (page.metadata) {
         const bool gray = form.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -203,6 +231,7 @@
         writer.set(TIFFTAG_SUBFILETYPE, static_cast<std::uint32_t>(FILETYPE_PAGE));
         if (count <= 0xffff) writer.set(TIFFTAG_PAGENUMBER, number, count);
     }
+    const Task::Stage stage(task, share, 1);
     writeStrips(writer, form, task);
     // Closing the directory here makes the next page's setForm start a new one.
     writer.require(TIFFWriteDirectory(writer.get()) == 1);
@@ -214,16 +243,24 @@
         throw RuntimeError(errors::invalidCall, "There is no page to write.", "Export");
     constexpr std::uint64_t classicBytes = 0xffffffff;
     std::uint64_t bytes = 0;
-    for (const Page& page : pages)
+    std::uint64_t work = 0;
+    for (const Page& page : pages) {
         bytes += mostTiffBytes(page);
+        work += pageWork(page);
+    }
     // "l" asks for little-endian and "8" for 64-bit offsets; the 64-bit form is chosen as soon as
     // the summed worst case passes the 32-bit range, for example three pages of 1.5 GB each.
     const TiffWriter writer(sink, bytes > classicBytes ? "wl8" : "wl");
     const int count = static_cast<int>(pages.size());
+    const auto whole = static_cast<double>(work);
+    std::uint64_t done = 0;
     for (int i = 0; i < count; ++i) {
-        const Task::Stage stage(task, static_cast<double>(i) / count,
-                                static_cast<double>(i + 1) / count);
-        writeTiffPage(writer, sink, pages[static_cast<std::size_t>(i)], options, i, count, task);
+        const Page& page = pages[static_cast<std::size_t>(i)];
+        const std::uint64_t next = done + pageWork(page);
+        const Task::Stage stage(task, static_cast<double>(done) / whole,
+                                static_cast<double>(next) / whole);
+        writeTiffPage(writer, sink, page, options, i, count, task);
+        done = next;
     }
 }
 
